In a long growth, a needed name may ask for the left side of one dependency onto it, but only if that whole left side lies in the step's schema and in Z before the step. If one left-side name lies outside the schema, the step falls back to every name it held, even when a kept closure of a name it has anyway already supplies the missing one. The explanations then list premises and steps that nobody needs. Let such dependencies serve where the present ways would ask every name, while the derivation stays replayable. Other choices should stay as they are.

In a long growth a needed name tries to ask little. It first looks for one name whose kept closure holds it, and then for one dependency onto it. The comment at the top requires that dependency's left side to lie inside the step's schema and in Z before the step. When neither way asks fewer, `everyIn = k` is set and every held name is marked.

The condition on the dependency is stricter than a replay needs. A replayed step adds what lies in closure(Z * R) * R, so the left side only has to be reached by the closure of Z * R. It does not have to sit in R itself. Names of the left side being told that lie in R, and held names that are already needed, will be in Z * R whatever this name asks. Everything in their kept closures is therefore available at the step without asking for anything more.

Take a schema R with names A, P, Q, S and b, and a left side of A and C, with C outside R. The dependencies are A -> M and M, P -> b, with M outside R. Z holds P, Q and S before the step, none of them is needed yet, the closure of A is kept, and no kept closure of a single held name contains b. Asking every name adds three, so `every` is 3. The dependency on M and P is refused today because M is not in R, so P, Q and S are all marked, and each may pull in earlier steps. With the relaxed rule, M comes from A's kept closure and P is the only name to ask. The dependency then costs one name plus P's step in the low bits, which is below `3 << 32`, and only P is marked. On replay, Z * R contains A and P, its closure reaches M, and then it reaches b.

I make this a second look that runs only when the first finds no dependency cheaper than every name. Folding it into the first look would be shorter, but it could replace dependencies that are chosen today and change explanations that are already small. It would also test rows for every candidate. As a second look, it can only take over cases that would otherwise mark every name. If it fails too, `everyIn` is set for that step, so the extra work stays modest.

`givers` holds the rows of the kept closures that count as free. It is declared beside `byDependency`, so it starts empty for each name. That matters because the marking loop now skips any name held by one of those rows. When the first look supplies the dependency, `givers` is empty and the whole left side is marked as before. Nothing is allocated unless the second look finds a row to store.

Skipping the supplied names when marking is necessary for correctness, not just for economy. Such a name may lie outside Z, or may have joined it in a later step than the one at hand. Marking a later one would put a later step into the heap after it has already moved on, which breaks the order that the heap relies on. Any left-side name that no row supplies must still be in R and satisfy `before`, so those that are marked joined earlier.

Several cases need no special handling. A negative result from `closureOf` means that no row can be used, and it is ignored. If no row is found, the second loop does not run and every name is asked as now. If the rows supply all the names that are not already needed, the cost is zero and the loop stops at that dependency. Where every name would add just one, no dependency is looked for, as today. The class description in the header mentions only the two older ways and deserves a sentence of its own later.

A test should set `derivationPremiseSteps` low enough that the example counts as a long growth, and make sure that the closure of A is kept. It should check that Q and S drop out of the derivation when nothing else needs them, and that replaying the listed steps still reaches b. A companion case without the kept closure should still ask for P, Q and S.

@@ -3,7 +3,11 @@
 // schema that Z held before the step. In a long one it asks the least it
 // can: one name whose kept closure holds it, or where there is none, the
 // left side of one dependency onto it, both inside its step's schema and in
-// Z before the step; where neither asks fewer, every name, as in a short
+// Z before the step. Where no such dependency asks fewer than every name,
+// its left side may also have names elsewhere that lie in the kept closure
+// of a name the step has without asking (one of the left side being told,
+// or one needed already, inside the schema): these are not asked. Where
+// nothing asks fewer, it asks every name, as in a short
 // growth. A name is looked for first since it costs a look at a row, a
 // dependency a walk through its left side, and a dependency only where
 // every name would add two or more. What it asks adds the fewest names not
@@ -22,6 +26,11 @@
     if (in == end || *in != *first) return false;
   }
   return true;
+}
+
+// True when one of the rows of sets numbered in of holds id.
+bool heldByAny(const bitRows& sets, const std::vector<int>& of, int id) {
+  return std::any_of(of.begin(), of.end(), [&](int row) { return sets.has(row, id); });
 }
 
 }  // namespace
@@ -115,6 +124,9 @@
     // A dependency is looked for only where every name held would add
     // two or more.
     int byDependency = noId;
+    // The kept closures that the step has without asking, once looked for:
+    // what they hold of the dependency's left side is not asked.
+    std::vector<int> givers;
     if (every > 1) {
       if (!byRightMade) byRight = invert(c.rights, c.names), byRightMade = true;
       least = static_cast<std::uint64_t>(every) << 32;
@@ -131,10 +143,35 @@
         }
         if (inZ && (adds << 32 | last) < least) least = adds << 32 | last, byDependency = *e;
       }
+      // None asks fewer with its left side in R and in Z: look again, with
+      // the names that closure(Z * R) holds through givers for nothing.
+      if (byDependency == noId) {
+        const auto gives = [&](int a) {
+          if (const int row = closures->closureOf(a); row >= 0) givers.push_back(row);
+        };
+        if (mayHoldLeft(static_cast<int>(r)))
+          for (const int* a = leftFirst; a != leftLast; ++a)
+            if (std::binary_search(inR, endR, *a)) gives(*a);
+        for (const int* a = held.first; a != held.second; ++a)
+          if (marked.has(*a)) gives(*a);
+        const int* const eEnd = givers.empty() ? byRight.begin(at(b)) : byRight.end(at(b));
+        for (const int* e = byRight.begin(at(b)); e != eEnd && least > 0; ++e) {
+          std::uint64_t adds = 0, last = 0;
+          bool had = true;
+          for (const int* a = c.lefts.begin(at(*e)); a != c.lefts.end(at(*e)) && had; ++a) {
+            if (heldByAny(kept, givers, *a)) continue;
+            had = before(*a, k) && std::binary_search(inR, endR, *a);
+            const std::uint64_t n = cost(*a);
+            adds += n >> 32, last = std::max(last, n & 0xFFFFFFFFu);
+          }
+          if (had && (adds << 32 | last) < least) least = adds << 32 | last, byDependency = *e;
+        }
+      }
     }
     if (byDependency != noId) {
       const std::size_t e = at(byDependency);
-      for (const int* a = c.lefts.begin(e); a != c.lefts.end(e); ++a) mark(*a);
+      for (const int* a = c.lefts.begin(e); a != c.lefts.end(e); ++a)
+        if (!heldByAny(kept, givers, *a)) mark(*a);
       continue;
     }
     everyIn = k;
